When the device process cannot be started, the error says too little to act on. A process that ends at once gives only the log's path, not its exit status, its signal or its last output. A process that does not answer within 10 s is left without a word on whether it still runs. A device directory or log that cannot be used reads as if the program itself were at fault. The start error should state these causes directly, quote the last log line from this start and still name the log, so that a failed start can be understood from the message alone.

StartDeviceProcess has one way to tell its caller what went wrong, the error string, and today that string holds back most of what the function knows. When the child is reaped, waitpid fills status. The code inspects it only to see whether another start won the lock, and then writes "the device process ended at once; see " and the log path. The exit code or the signal is at hand at that moment and is dropped.

The directories have a similar problem. Both mkdir calls ignore their results, so a root or log directory that cannot be made goes unnoticed there. The failure shows up later, probably when posix_spawn runs the file action that opens the log for the child. It then comes back as spawned, and the message is "cannot start ", the program and strerror(spawned), which blames the program for a fault of the directory.

Take a program /opt/bin/phone and a log /tmp/phone/log/device.log that belongs to another user. Under the present lines the caller most likely reads "cannot start /opt/bin/phone: Permission denied", and checks the mode of the executable. Under the new lines it reads "cannot start /opt/bin/phone: cannot open its log /tmp/phone/log/device.log: Permission denied". The prefix is the same, and the cause now has its path.

A second example is a child that prints "no room for the screen" and exits with 3. Today the message is "the device process ended at once; see /tmp/phone/log/device.log". With the change it is "the device process ended at once (exit status 3): no room for the screen; see /tmp/phone/log/device.log". If the child dies of signal 11 instead, the parentheses hold "signal 11, " and the text strsignal gives for it.

The simplest way to show the output would be to quote the last line of the log, but the log is appended to across starts. A child that crashes without printing anything would then be explained by a line from an earlier run, which is worse than no explanation. So I need the size of the log before the spawn, and only what lies past that offset counts as output of this start.

That need fits well with checking the log up front. PrepareLog makes the two directories, opens the log with O_WRONLY, O_CREAT and O_APPEND, takes the offset of its end and closes it. One call thus gives either the offset or the reason why the log is unusable. I could hand that descriptor to the child, but then I would have to care about its number clashing with descriptor 0, which the file actions point at /dev/null. Leaving the file actions as they are is simpler.

MakeDirectory must not refuse a directory that works today. It returns 0 when mkdir succeeds, and also when mkdir fails but stat finds a directory at the path. That covers the ordinary EEXIST case as well as a system that reports another errno for an existing directory. Only when neither holds does it return the errno of mkdir, which I save before stat can overwrite it.

LastLogLine reads at most the last 1024 bytes, and never from before the start's own offset. Blank lines are skipped, so a trailing empty line does not hide the message above it. If the last line is longer than the window, its end is quoted. If the file cannot be read, tellg gives -1, which is not past the offset, and the result is empty. The same check covers a log that was cut shorter in the meantime.

StartError puts the pieces together, so that the two late failures read alike: what happened, a colon and the quoted line if there is one, then "; see " and the log path. With no output the colon part disappears altogether. I keep the openings "the device process ended at once" and "did not answer within 10 s", because someone may already recognise the failures by them. A caller that compares the whole text would notice the difference, and that difference is the purpose here.

The timeout case has one more useful fact. The loop has just called waitpid, and a result of 0 means that the child exists and has not ended. I therefore keep the result in ended, and the message adds " and still runs as process " with the pid only when ended is 0. If waitpid failed, nothing is claimed. A process that does not answer on its socket can hardly be asked to stop over it, so the pid is what the user needs to end it by hand.

I considered killing the child on timeout instead of reporting its pid. On a slow machine it may still come up shortly after the 10 s, and ending it would change what a start does rather than what it says. The request is for a better message, so the process is left alone as it is now.

The branch for a start that lost the race stays as it is: exit status 0 with a device process answering still sets alreadyRunning and returns 0. If the status is 0 and nobody answers, the message now says "(exit status 0)", which is a fair hint that the child gave way rather than crashed. Another start may also be writing to the same log at that time, so the quoted line could be its line. The comment on LastLogLine therefore speaks of what was written since the offset, not of which process wrote it.

The return values stay 0 and 1. An unusable directory or log now returns 1 before anything is spawned, where the spawn would probably have failed anyway. The prefix "cannot start " with the program is needed in two places now, so it becomes the local string cannotStart, and the message for a failed spawn comes out exactly as before.

Tests can use a shell as the program. One that echoes a line and exits with 3 should produce both the status and the line, and one that kills itself should produce the signal number. A silent failure after a noisy one in the same device directory should not quote the earlier line, which pins the offset. A plain file in place of the log directory should give an error that names that path, and a program that does not exist should still give the old "cannot start" text.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -151,6 +152,68 @@
     }
 }
 
+// Makes the directory unless there is one; 0, or the errno that says why it cannot be had.
+int MakeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return 0;
+    int why = errno;
+    struct stat found;
+    if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return 0;
+    return why;
+}
+
+// Makes the device's directories and its log ready for a start. Returns the log's size, where the
+// output of the start will begin; nothing, with why set, when one of them cannot be used.
+std::optional<off_t> PrepareLog(const Device& device, const std::string& logPath, std::string& why) {
+    for (const auto& directory : {device.Root(), device.LogDir()}) {
+        if (int failed = MakeDirectory(directory)) {
+            why = "cannot make the directory " + directory + ": " + std::strerror(failed);
+            return std::nullopt;
+        }
+    }
+    int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        int failed = errno;
+        why = "cannot open its log " + logPath + ": " + std::strerror(failed);
+        return std::nullopt;
+    }
+    off_t size = lseek(fd, 0, SEEK_END);
+    close(fd);
+    return std::max<off_t>(size, 0);
+}
+
+// The last line that is not blank of what was written to the log since it had the size given;
+// empty when there is none. Of a very long line, its end.
+std::string LastLogLine(const std::string& logPath, off_t since) {
+    constexpr std::streamoff kTailBytes = 1024;
+    std::ifstream log(logPath, std::ios::binary);
+    log.seekg(0, std::ios::end);
+    std::streamoff end = log.tellg();
+    if (end <= since) return {};
+    log.seekg(std::max<std::streamoff>(since, end - kTailBytes));
+    std::string line, last;
+    while (std::getline(log, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last;
+}
+
+// How a process ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int by = WTERMSIG(status);
+        return "signal " + std::to_string(by) + ", " + strsignal(by);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error of a start whose process was spawned: what became of the process, the last line of
+// the output since then when there is any, and where the rest is.
+std::string StartError(const std::string& what, const std::string& logPath, off_t logStart) {
+    std::string said = LastLogLine(logPath, logStart);
+    if (!said.empty()) said = ": " + said;
+    return "the device process " + what + said + "; see " + logPath;
+}
+
 // A request with no deadline, and its answer; false when none answered, or not whole.
 template <class F>
 bool Ask(const F& request, typename F::Answer& answer) {
@@ -165,9 +228,15 @@
     alreadyRunning = DeviceProcessRunning();
     if (alreadyRunning) return 0;
     auto device = Device::Current();
-    mkdir(device->Root().c_str(), 0755);
-    mkdir(device->LogDir().c_str(), 0755);
     std::string logPath = device->LogDir() + "/device.log";
+    const std::string cannotStart = "cannot start " + program + ": ";
+    // Checked before the spawn, which would report an unusable log as if the program were at fault.
+    std::string why;
+    auto logStart = PrepareLog(*device, logPath, why);
+    if (!logStart) {
+        error = cannotStart + why;
+        return 1;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -187,23 +256,27 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        error = "cannot start " + program + ": " + std::strerror(spawned);
+        error = cannotStart + std::strerror(spawned);
         return 1;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!DeviceProcessRunning()) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
             // Another start may have won the lock in the meantime.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && DeviceProcessRunning()) {
                 alreadyRunning = true;
                 return 0;
             }
-            error = "the device process ended at once; see " + logPath;
+            error = StartError("ended at once (" + HowItEnded(status) + ")", logPath, *logStart);
             return 1;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error = "the device process did not answer within 10 s; see " + logPath;
+            std::string what = "did not answer within 10 s";
+            // It is left running; who wants it gone needs its process id, as it takes no request.
+            if (ended == 0) what += " and still runs as process " + std::to_string(pid);
+            error = StartError(what, logPath, *logStart);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
